The music window's checks only cover a close request that is overtaken by an open one. Please also pin down the opposite case, where the player closes the window while it is still sliding in, and the case where the scene changes during that slide. In both, the window should end up parked out of view, because a window left on the canvas would cover the game.

The existing window test ends with an open, close, open sequence. It runs 60 frames, expects the window at the origin and expects three "se08" sounds. That proves the last request wins when it is an open request. The origin is also where the first open request leads, so the test says nothing about a close request that arrives while an opening move is running. This matters because `MoveLocal` in the engine does not cancel an earlier move when a later one is started, so each order of requests can fail in its own way.

I want two more cases. The first opens the window, lets it travel for 24 frames, and then closes it. Before the close I check that x lies strictly between -4500 and 0, because otherwise the test could pass without any interruption taking place. The second loads scene "b" at the same point of the slide. The window of scene "b" is a different object with the same name, so it should stand where its scene puts it, and a move that was meant for the old window must not reach it. I then open the window in "b" to show that the manager of that scene moves its own window.

`MusicWorld` already has accessors such as `Slider()` that look up an object on each call, and the window needs the same treatment. A reference taken before the scene change would point to an object that no longer exists. I therefore add a small accessor for the window's x and a named constant for the parked position. I leave the existing window test as it is, since its sequence is still worth having. Extending it with more steps would make a failure harder to place, so separate tests are better.

The present sequence of open, close and open gives x 0 and three sounds. With the new case, open, 24 frames and close must give x -4500 and two sounds, with "room" still playing, because closing the window is not a request to stop the music. For the scene change, x is somewhere above -4500 after 24 frames, is -4500 again once "b" has run for 60 frames, and reaches 0 after a fresh open and 60 more frames.

Two details need care. The closing move starts from a fractional position, so interpolating to -4500 may leave a rounding error in the last bit. I compare with `EXPECT_FLOAT_EQ` for that reason, whereas a move to 0 does not have this problem. The closing move probably takes as long as the opening one, but the tests should not depend on that, so I allow 120 frames after the close request. In the scene-change case the 60 frames are there on purpose: they give a stray move from the first scene time to show itself before I check the position.

@@ -43,6 +43,9 @@
     // different one.
     game::BgmManager& Bgm() { return *w.Find("Bgm").GetComponent<game::BgmManager>(); }
     engine::Slider& Slider() { return *w.Find("BgmWindow/Volume").GetComponent<engine::Slider>(); }
+    // Where kMusicScene parks the music window, and where the window is now.
+    static constexpr float kParkedX = -4500;
+    float WindowX() { return w.Find("BgmWindow").LocalPosition().x; }
     bool Flag149() { return game::FlagManager::Instance()->flags[149]; }
 };
 
@@ -116,6 +119,35 @@
     EXPECT_EQ(m.heard.Take(), (Names{"se08", "se08", "se08"}));
 }
 
+TEST(BgmManager, ClosingTheMusicWindowWhileItOpensParksItAgain) {
+    MusicWorld m;
+    m.heard.Take();
+    m.Bgm().OpenBgmWindow();
+    m.w.Frames(24);  // still opening when asked to close
+    EXPECT_GT(m.WindowX(), MusicWorld::kParkedX);
+    EXPECT_LT(m.WindowX(), 0);
+    m.Bgm().CloseBgmWindow();
+    m.w.Frames(120);
+    // The closing move starts from a fractional x, so its end may be off by a rounding error.
+    EXPECT_FLOAT_EQ(m.WindowX(), MusicWorld::kParkedX);
+    EXPECT_EQ(m.heard.Take(), (Names{"se08", "se08"}));
+    EXPECT_EQ(m.heard.Playing(), Names{"room"}) << "closing the window leaves the music on";
+}
+
+TEST(BgmManager, ASceneChangeWhileTheMusicWindowOpensLeavesTheNextOneParked) {
+    MusicWorld m;
+    m.Bgm().OpenBgmWindow();
+    m.w.Frames(24);
+    EXPECT_GT(m.WindowX(), MusicWorld::kParkedX);
+    m.w.E().LoadScene("b");
+    // Long enough for a move left over from the first scene to show on the new window.
+    m.w.Frames(60);
+    EXPECT_FLOAT_EQ(m.WindowX(), MusicWorld::kParkedX);
+    m.Bgm().OpenBgmWindow();
+    m.w.Frames(60);
+    EXPECT_FLOAT_EQ(m.WindowX(), 0) << "the new manager moves its own window";
+}
+
 TEST(SceneSoundTriggers, PlayTheirNumberAndSwitchTheSecondSource) {
     MusicWorld m;
     m.heard.Take();
